The paced-run test starts its driver thread and then asserts that RunUntil succeeds. If that assertion fails, the test returns while the thread is still joinable, so the whole test program terminates instead of reporting one failure. Please make a failed paced-run check end as an ordinary test failure.

The run's promises are also thinly tested. Please also check that a driver held at the start moves no time before RunUntil, that it keeps running after Resume, that a pause crossing the end is played in full, and that successive runs begin again from the same start time.

The paced-run test creates a bare std::thread called driver and then calls ASSERT_TRUE on sim->RunUntil with a real-time limit of 60000 ms. A failing ASSERT returns from the test function at once. At that point stop is still false, nobody has called Resume, and driver has not been joined. The destructor of a joinable std::thread calls std::terminate, so a run that merely misses its limit takes the whole test program down with it.

That is the worst moment to lose the report. RunUntil returning false is exactly the failure this test exists to catch, and the tests that would run afterwards in the same process are lost as well. The happy path is fine, because the end of the test sets stop, calls Resume and joins in the right order. Only the early exit skips those three steps.

Turning the ASSERT into an EXPECT would avoid this one exit. However, the checks after it would then compare the clock and the pause count while the driver may still be moving, which produces misleading extra failures. It would also leave the same trap for the next test that needs a driver. I prefer to tie the shutdown to the lifetime of an object, so that any exit from the test is safe.

So I put the driver into a small class, PausingDriver. Its thread repeats PacedSleep with a given pause length and counts the pauses it has completed. Stop sets the flag, calls Resume on the run and joins the thread, in the same order as the test uses now. The destructor calls Stop, and Stop returns immediately when the thread has already been joined.

The order inside Stop matters. If Resume came before the flag, the released thread could make further pauses before it saw the request. With the flag set first, a driver that was held finishes its current pause, counts it and leaves the loop. A thread that has not yet reached its first pause either sees the flag at once or makes one pause that nothing holds any more.

Declaration order matters too. TunerSim requires the driver to be gone before the run is destroyed, and local objects are destroyed in reverse order. A PausingDriver declared after sim is therefore joined before sim is taken down. Inside the class, thread_ has to be the last member, because the thread reads stop_ and writes pauses_ as soon as it starts.

The existing test also resets sim explicitly, to check that the real clock and the pacer-free behaviour come back. There I call driver.Stop() before the reset. The driver object then outlives the run and keeps a reference to it, but its destructor finds no joinable thread and does not touch that reference. The checks of that test stay as they are, apart from reading the count through driver.pauses().

With a safe driver available, I can pin down more of what a run promises. The first gap is holdAtStart. The present test sets it, but it never looks at the clock between starting the driver and calling RunUntil. A run that ignored the option would probably still pass most of the time, because the main thread reaches RunUntil quickly.

The new test asks WaitUntil for one millisecond past the start with a limit of 50 real milliseconds. With the driver held, nothing advances the clock, so the answer has to be false, the pause count has to be 0 and NowMs has to equal the start. This check cannot fail on a slow machine: a thread that is late in starting moves no time either. In that case the check is only weaker, not wrong.

The second gap is Resume. Today it is called only after stop is set, so a Resume that released the driver for a single pause would look correct. In the new test the driver is held at 1000 ms after ten pauses of 100 ms, then resumed without being stopped, and the clock has to reach 5000 ms. That takes 50 pauses in total. The last one may have moved the clock without having been counted yet, so I require at least 49.

The third gap is the end of a run when pauses do not divide it evenly. The present test uses 100 ms pauses against a 10000 ms span, so the clock lands exactly on the end. Take 300 ms pauses and an end at 1000 ms instead. After three pauses the clock is at 900 ms and the driver is still free, so the fourth pause takes it to 1200 ms. The next pause is then held, which gives a count of 4.

A 1500 ms pause is the extreme case: one pause passes the end on its own, and the driver is held at 1500 ms with a count of 1. Together with 100 ms pauses, which give 10 and 1000 ms, these values form a short table. They follow from the rule that a driver is held at its next pause once the clock has reached the end, and that a pause moves the clock by its full length.

Each row of the table starts a run of its own, and the 300 ms row appears twice. Because at most one run may exist at a time, each Start also shows that the previous run has released what it owned. Checking NowMs right after Start shows that the clock is back at the configured second, although the run before ended 1000 ms or more later. The repeated row has to give the same count and the same end.

All these tests need the same options, so I move the start time and the hold into HeldRunOptions, together with the reason for holding. I use the library kind with an empty band throughout, as the present test does, since only the clock and the hold are of interest here. I leave out a case with two drivers, because how their pauses add up on the shared clock still has to be checked in the implementation.

@@ -1,9 +1,9 @@
 /*
  * Tests the simulated tuner from the bottom up: the radio with its band and clock, the device
  * layer that turns a driver's waits into steps of that clock, the parsers for kind names and
- * module scripts, and a complete paced run. Time in these tests moves only when something advances
+ * module scripts, and complete paced runs. Time in these tests moves only when something advances
  * it, so positions in the group stream and step counts can be stated exactly. Threads appear in
- * two places, one moving the clock under a waiter and one playing the driver that a run has to
+ * two roles, one moving the clock under a waiter and one playing the driver that a run has to
  * hold and release.
  */
 #include <gtest/gtest.h>
@@ -276,15 +276,53 @@
     }
 }
 
+// The options of the paced runs below. Their driver threads start before RunUntil sets the end:
+// held from the start, they cannot run the clock on in the meantime.
+SimOptions HeldRunOptions() {
+    SimOptions options;
+    options.startUnix = kRadioStartUnix;
+    options.holdAtStart = true;
+    return options;
+}
+
+// The driver of a paced run: a thread that does nothing but pause, pauseMs at a time. Declared
+// after the run, it is joined before the run is taken down, also when a failed ASSERT leaves the
+// test early.
+class PausingDriver {
+public:
+    PausingDriver(TunerSim& sim, uint32_t pauseMs)
+        : sim_(sim), thread_([this, pauseMs] {
+              while (!stop_.load()) {
+                  // Each paced pause moves the simulated clock instead of really sleeping, and it
+                  // is also the point where the run can hold this thread.
+                  platform::PacedSleep(pauseMs);
+                  pauses_.fetch_add(1);
+              }
+          }) {}
+    ~PausingDriver() { Stop(); }
+
+    // The flag is set before Resume, so a held driver finishes its pause and leaves the loop.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        stop_.store(true);
+        sim_.Resume();
+        thread_.join();
+    }
+    int pauses() const { return pauses_.load(); }
+
+private:
+    TunerSim& sim_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> pauses_{0};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
 // A paced run: the program clock and the pacer are the simulation's while
 // it runs; RunUntil holds the driver's thread at the end, Resume lets it
 // go; the destructor gives both back.
 TEST(TunerSimRun, PacedRunOwnsTheClockAndHoldsTheDriverAtTheEnd) {
-    SimOptions options;
-    options.startUnix = kRadioStartUnix;
-    // The driver thread below starts before RunUntil sets the end: held
-    // from the start, it cannot run the clock on in the meantime.
-    options.holdAtStart = true;
+    const SimOptions options = HeldRunOptions();
     std::string error;
     auto sim = TunerSim::Start(SimKind::kLibrary, Band{}, options, &error);
     ASSERT_NE(sim, nullptr) << error;
@@ -295,16 +333,7 @@
     EXPECT_EQ(TunerSim::Start(SimKind::kLibrary, Band{}, options, &error), nullptr);
     EXPECT_FALSE(error.empty());
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> pauses{0};
-    std::thread driver([&] {
-        while (!stop.load()) {
-            // Each paced pause moves the simulated clock by 100 ms instead of really sleeping, and
-            // it is also the point where the run can hold this thread.
-            platform::PacedSleep(100);
-            pauses.fetch_add(1);
-        }
-    });
+    PausingDriver driver(*sim, 100);
     ASSERT_TRUE(sim->RunUntil((kRadioStartUnix + 10) * 1000, 60000));
     // Held at its first pause at or past the end: it is still, and the
     // clock stands.
@@ -314,14 +343,11 @@
     // If the clock stands at 10000 ms, 100 pauses must have been counted. The count follows the
     // pause, so the driver has to be held on entering the next one, before that pause moves the
     // clock.
-    EXPECT_EQ(pauses.load(), static_cast<int>((end - kRadioStartUnix * 1000) / 100));
+    EXPECT_EQ(driver.pauses(), static_cast<int>((end - kRadioStartUnix * 1000) / 100));
     EXPECT_EQ(GetUnixTime(nullptr), static_cast<uint32_t>(kRadioStartUnix + 10));
-    // stop is set before Resume, so the released driver finishes its pause and leaves the loop.
-    // Joining it before the reset below ensures that it makes no paced call while the run is being
-    // taken down.
-    stop.store(true);
-    sim->Resume();
-    driver.join();
+    // Stopped before the reset below, the driver makes no paced call while the run is being taken
+    // down.
+    driver.Stop();
     EXPECT_FALSE(platform::PaceBeforeWait(0));  // the module's wait: nothing comes
     sim.reset();
     EXPECT_TRUE(platform::PaceBeforeWait(0));   // no pacer any more
@@ -330,5 +356,51 @@
     EXPECT_GT(GetUnixTime(nullptr), static_cast<uint32_t>(kRadioStartUnix + 10));
 }
 
+TEST(TunerSimRun, DriverWaitsForRunUntilAndGoesOnAfterResume) {
+    const int64_t startMs = kRadioStartUnix * 1000;
+    std::string error;
+    auto sim = TunerSim::Start(SimKind::kLibrary, Band{}, HeldRunOptions(), &error);
+    ASSERT_NE(sim, nullptr) << error;
+    PausingDriver driver(*sim, 100);
+    // The driver is held at its first pause, so not even one millisecond passes.
+    EXPECT_FALSE(sim->WaitUntil(startMs + 1, 50));
+    EXPECT_EQ(driver.pauses(), 0);
+    EXPECT_EQ(sim->NowMs(), startMs);
+
+    ASSERT_TRUE(sim->RunUntil(startMs + 1000, 60000));
+    EXPECT_EQ(driver.pauses(), 10);
+
+    // Resume without a stop: the driver has to go on for many pauses, not just for the held one.
+    sim->Resume();
+    EXPECT_TRUE(sim->WaitUntil(startMs + 5000, 60000));
+    // 50 pauses reach 5000 ms, and the last of them may not be counted yet.
+    EXPECT_GE(driver.pauses(), 49);
+}
+
+TEST(TunerSimRun, EachRunStartsAfreshAndPlaysTheLastPauseInFull) {
+    const int64_t startMs = kRadioStartUnix * 1000;
+    struct Case {
+        uint32_t pauseMs;
+        int pauses;
+        int64_t endMs;
+    } const cases[] = {
+        {100, 10, 1000},  // lands on the end
+        {300, 4, 1200},   // 900 ms is short of the end, so a fourth pause follows
+        {300, 4, 1200},   // the same run again gives the same result
+        {1500, 1, 1500},  // one pause passes the end
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto sim = TunerSim::Start(SimKind::kLibrary, Band{}, HeldRunOptions(), &error);
+        ASSERT_NE(sim, nullptr) << error;
+        // The run before this one ended later than this.
+        EXPECT_EQ(sim->NowMs(), startMs) << c.pauseMs;
+        PausingDriver driver(*sim, c.pauseMs);
+        ASSERT_TRUE(sim->RunUntil(startMs + 1000, 60000)) << c.pauseMs;
+        EXPECT_EQ(driver.pauses(), c.pauses) << c.pauseMs;
+        EXPECT_EQ(sim->NowMs(), startMs + c.endMs) << c.pauseMs;
+    }
+}
+
 }  // namespace
 }  // namespace nav::tunersim
